Several saver tests claim that a mouse move or a key ends the run at a given moment, but they would pass even if that input were ignored. The time they compare is recorded by a step that runs at that moment whether or not the run then ends. The first test's extra check a millisecond later cannot tell a run that goes on from one that is over. The screen growth test does not check its ending at all. These tests should fail when the run outlives the input meant to end it, and say whether it went on or stopped early.

The tests that check an ending on a move or a key share one pattern. They script the input at some time, script a step for the same time that stores `driver.Now()` in `endedAt`, and compare `endedAt` with that time after `RunTrelvo` returns. The name suggests the moment the run ended, but the step only proves that the run was still alive then. What happens afterwards leaves no trace in `endedAt`.

The cause is that the recording step does not depend on the input's effect. The driver runs everything due at the same time in scripted order, so the step at 100 ms fires along with the key press at 100 ms. If the saver ignored that key, `endedAt` would still be 100000 microseconds and `EXPECT_EQ(endedAt, Ms(100))` would still pass. The check catches a run that stops too early, but not one that fails to stop.

The first test tries to cover this with a second step at 301 ms, and that step has a flaw of its own. It stores `Application->Terminated()` in `terminatedAfterMove`, which starts as false, and the test expects false. If the run is over, the step never runs and the local stays false. If the run goes on because the move was ignored, the step runs and `Terminated()` returns false as well. The two outcomes that matter look identical.

Suppose the move to (56, 50) at 300 ms stops ending the saver. Today `endedAt` is 300000, `terminatedAfterMove` is false, and both checks pass. Only the `HitTimeLimit` check below them is left to object, and it does so only if the driver stops the run at its time limit, a minute of virtual time by default. A run that something else ended at, say, 400 ms would go unnoticed by all three.

The test that hides the window is weaker still, because it has no time limit check next to its `endedAt` comparison. It does establish that the window is visible again, but the key at 200 ms could have no effect and `endedAt` would be 200000 all the same. The screen growth test presses a key at 150 ms and never looks at whether that key did anything. A hook lost during a resize would pass unseen there.

What separates the two outcomes is a step slightly later than the input. It runs only if the run went on. So I want a step at the input's time and another one millisecond after it, both writing the time they ran into the same place. The last value written then tells the whole story: equal to the input's time means the run ended there, larger means it went on, and smaller means it was over before.

One alternative is to assert `HitTimeLimit` in every test. That would catch a run that nothing ever stops, but not one that ends late for another reason, and it says nothing about when the run ended. Another is to repair the first test with a flag that its later step sets to true, and to copy that into the other tests. That works, but each test would carry two steps, two locals and two checks, and forgetting one of them is exactly the present problem.

I therefore put the pair of steps into a small local class, `EndWatch`. It takes the driver and the times at which the run may end, and its `EndedAt` method returns a `testing::AssertionResult`. A bare comparison of 101000 with 100000 would leave the reader to work out what it means. The result can say outright that the run went on, naming the later step's time, or that it was over before the expected time.

Taking several times matters for the test about a pointer whose place is unknown at show. It has three moves, at 100, 200 and 300 ms, and the case decides which one ends the run. Today the case that should end at 300 ms has no step after 300 ms, so it cannot detect a last move that is ignored. With the watch, such a run leaves 301000 as the last step and the check fails. For the case that ends at 100 ms, any step after 100 ms makes it fail, as a later step already does today.

One millisecond is a suitable distance. The first test already uses 301 ms against a move at 300 ms, with a comment stating that the later step never runs because the run is over. The input goes through the message queue, and the loop probably empties that queue before it asks the driver for anything later. The extra step should therefore not be reached in a healthy run.

Lifetime needs some care. The scripted lambdas hold a pointer to the watch, so it has to stay where it is and outlive the run. In each test it is a local declared before `RunTrelvo` is called, which satisfies that. I delete copying so that the steps cannot end up writing to one object while the test reads another. The watch also must not be declared const, because the steps modify it after construction.

The last step starts at -1 rather than 0. A watch whose steps never ran then differs from one whose step ran at time 0, even though no test here ends at 0. In `EndedAt`, a value below the expected time always means that the step at that time did not run, provided the time is one that the watch was given. I state that condition in the comment on the method.

Since every check of an ending on a move or a key now rests on this class, it deserves a test of its own. I use one saver run with a two pixel wobble at 100 ms and a key at 200 ms, and three watches. The one at the wobble has to refuse, because its step at 101 ms runs and leaves 101000. The one at the key has to accept 200000. The one at 300 ms has to refuse as well, since neither of its steps is reached and its value stays at -1.

Nothing the tests check today becomes looser. Replacing `terminatedAfterMove` is strictly stronger: the old check could fail only if the step at 301 ms ran, and now any such step is a failure whatever `Terminated()` returns. The checks on bounds, pixels, visibility and the cursor stay as they are, and the saver itself does not change. If one of the sharpened checks failed, it would point at an ending the present tests merely assume.

@@ -17,6 +17,50 @@
 
 using platform::HeadlessDriver;
 using test::Ms;
+
+// Finds out when a run ends. A step set for the time of an event runs whether or not the event
+// ends the run, so alone it shows only that the run lasted until then. The watch therefore sets a
+// second step one millisecond later, which runs only if the run went on. The steps write to the
+// watch, so it has to outlive the run.
+class EndWatch {
+ public:
+  // `times` are those of the events that may end the run.
+  EndWatch(HeadlessDriver& driver, std::initializer_list<platform::Micros> times) {
+    for (platform::Micros time : times)
+      for (platform::Micros step : {time, time + Ms(1)})
+        driver.At(step, [this, &driver] { lastStep_ = driver.Now(); });
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Whether the run ended at `time`, which must be one of the times watched.
+  testing::AssertionResult EndedAt(platform::Micros time) const {
+    if (lastStep_ == time) return testing::AssertionSuccess();
+    if (lastStep_ > time)
+      return testing::AssertionFailure() << "the run went on past " << time
+                                         << " us: a step ran at " << lastStep_ << " us";
+    return testing::AssertionFailure() << "the run was over before " << time << " us";
+  }
+
+ private:
+  platform::Micros lastStep_ = -1;  // when the last of the steps ran; -1 while none has
+};
+
+// The checks of the end below are worth something only if the watch refuses a run that goes on
+// and one that is already over.
+TEST(EndWatch, TellsTheEndFromARunThatGoesOnAndFromOneAlreadyOver) {
+  HeadlessDriver driver(640, 480);
+  driver.PlaceCursor(50, 50);
+  driver.MoveMouse(Ms(100), 52, 50);  // jitter: keeps running
+  driver.PressKey(Ms(200), 'A', 'a');
+  EndWatch atJitter(driver, {Ms(100)});
+  EndWatch atKey(driver, {Ms(200)});
+  EndWatch afterKey(driver, {Ms(300)});
+  EXPECT_EQ(test::RunTrelvo(driver, {"/S"}), 0);
+  EXPECT_FALSE(atJitter.EndedAt(Ms(100))) << "the step at 101 ms ran";
+  EXPECT_TRUE(atKey.EndedAt(Ms(200)));
+  EXPECT_FALSE(afterKey.EndedAt(Ms(300))) << "no step at 300 ms or later ran";
+}
 
 TEST(Saver, DrawsOnTheFullScreenUntilTheMouseMovesMoreThanFivePixels) {
   HeadlessDriver driver(640, 480);
@@ -32,16 +76,12 @@
     bounds = driver.FindWindow(Scrn::ScrnFrm->Handle())->style.bounds;
   });
   driver.MoveMouse(Ms(200), 55, 45);  // jitter: keeps running
-  platform::Micros endedAt = 0;
   driver.MoveMouse(Ms(300), 56, 50);
-  driver.At(Ms(300), [&] { endedAt = driver.Now(); });
-  bool terminatedAfterMove = false;
-  driver.At(Ms(301), [&] { terminatedAfterMove = platform::Application->Terminated(); });
+  EndWatch watch(driver, {Ms(300)});
   EXPECT_EQ(test::RunTrelvo(driver, {"/S"}), 0);
   EXPECT_EQ(bounds, (platform::TRect{0, 0, 640, 480}));
   EXPECT_GT(litEarly, 100);  // about a hundred 1 ms ticks have drawn
-  EXPECT_EQ(endedAt, Ms(300));
-  EXPECT_FALSE(terminatedAfterMove);  // the script step at 301 ms never ran: the run was over
+  EXPECT_TRUE(watch.EndedAt(Ms(300))) << "the second move ends it, the first does not";
   EXPECT_FALSE(driver.HitTimeLimit());
   EXPECT_TRUE(driver.CursorVisible());
 }
@@ -79,9 +119,8 @@
   });
   std::vector<TRect> appearances;
   driver.At(Ms(100), [&] { appearances = SaverWindow(driver).appearances; });
-  platform::Micros endedAt = 0;
   driver.PressKey(Ms(100), 'A', 'a');
-  driver.At(Ms(100), [&] { endedAt = driver.Now(); });
+  EndWatch watch(driver, {Ms(100)});
   EXPECT_EQ(test::RunTrelvo(driver, {"/S"}), 0);
   // A single entry means that the window was never shown at a smaller size first and then
   // enlarged.
@@ -94,7 +133,7 @@
     EXPECT_LE((lParam & 0xFFFF) - 400, 2u);
     EXPECT_LE((lParam >> 16) - 300, 1u);
   }
-  EXPECT_EQ(endedAt, Ms(100)) << "only the key ended it";
+  EXPECT_TRUE(watch.EndedAt(Ms(100))) << "the key ends it, and nothing before the key";
 }
 
 // Where the system cannot say at show where the pointer is, it tells an old place (here 50, 50
@@ -116,13 +155,11 @@
     driver.MoveMouse(Ms(100), 301, 300);
     driver.MoveMouse(Ms(200), 305, 305);  // within five pixels of the first move
     driver.MoveMouse(Ms(300), 307, 300);
-    platform::Micros endedAt = 0;
-    // Each step reached overwrites endedAt, so it ends up holding the last of the three times that
-    // the run lived to see.
-    for (platform::Micros at : {Ms(100), Ms(200), Ms(300)})
-      driver.At(at, [&] { endedAt = driver.Now(); });
+    // All three moves are watched, so the check fails if the run ends at another of them, and also
+    // if it goes on past the last.
+    EndWatch watch(driver, {Ms(100), Ms(200), Ms(300)});
     EXPECT_EQ(test::RunTrelvo(driver, {"/S"}), 0);
-    EXPECT_EQ(endedAt, c.endsAt);
+    EXPECT_TRUE(watch.EndedAt(c.endsAt));
   }
 }
 
@@ -144,11 +181,13 @@
     maxY = Scrn::Walk.MaxY;
   });
   driver.PressKey(Ms(150), 'A', 'a');
+  EndWatch watch(driver, {Ms(150)});
   EXPECT_EQ(test::RunTrelvo(driver, {"/S"}), 0);
   EXPECT_EQ(bounds, (TRect{0, 0, 1280, 1024}));
   EXPECT_EQ(pixelsWide, 1280);
   EXPECT_EQ(maxX, 1280);
   EXPECT_EQ(maxY, 1024);
+  EXPECT_TRUE(watch.EndedAt(Ms(150))) << "a key still ends it at the new size";
 }
 
 TEST(Saver, WindowHiddenByAnotherClientComesBackAndStillEndsOnInput) {
@@ -162,12 +201,11 @@
     visibleAgain =
         SaverWindow(driver).visible && !shown.empty() && shown.back() == Scrn::ScrnFrm->Handle();
   });
-  platform::Micros endedAt = 0;
   driver.PressKey(Ms(200), 'A', 'a');
-  driver.At(Ms(200), [&] { endedAt = driver.Now(); });
+  EndWatch watch(driver, {Ms(200)});
   EXPECT_EQ(test::RunTrelvo(driver, {"/S"}), 0);
   EXPECT_TRUE(visibleAgain);
-  EXPECT_EQ(endedAt, Ms(200));
+  EXPECT_TRUE(watch.EndedAt(Ms(200))) << "the key ends it, being hidden does not";
   EXPECT_TRUE(driver.CursorVisible());
 }
 
